The test that chooses entries from a grid folder's menu covers only "Set as uncompleted" and "Set as read", so a broken "Set as completed" or "Set as unread" would go unnoticed. Cover both directions of each mark, without relying on the fixture's starting values.

gridFolderEntriesAct chooses an entry from the grid folder menu for "Series" and then waits for the matching column of the folder table to hold the expected number. Its three rows cover "Set as uncompleted", "Set as read" and one type. The menu offers only the entry that leads away from the folder's present state, and the comment says that the fixture's "Series" has to start as completed and unread. The opposite entries are therefore out of reach, and nothing in this test shows that they write the right value.

Simply adding rows for them would not work. With "Series" completed, the menu offers "Set as uncompleted", so a row that asks for "Set as completed" finds no such entry, chosen stays false and QVERIFY fails. Changing only the in-memory Folder would bring up the right caption, but completed would already be 1 in the database, so waiting for 1 would pass even if the entry did nothing. The starting value has to be in the database itself, so each row gives it and the test stores it first.

After the UPDATE, the folder model needs a reload, because getFolder() returns a copy of what the model holds. The index for "Series" has to be looked up after that reload, which the existing order of the lines already allows. Every row needs a starting value that differs from its stored value, otherwise the final comparison proves nothing. The type row gets 0 before and 3 after for the same reason. The comment about the fixture's state is no longer true and has to change as well.

For "set as completed", the test writes completed = 0, the menu offers "Set as completed", and the test waits for 1. For "set as unread", finished starts at 1 and has to become 0. The existing "set as uncompleted" row still goes from 1 to 0, but its starting 1 now comes from the row and not from the fixture.

@@ -383,25 +383,36 @@
         QCOMPARE(menu.submenus.value("Set type").at(3), QStringLiteral("[x] web comic"));
     }
 
-    // Each row names the column of the folder table that its entry writes. The captions also rest
-    // on the fixture: "Series" has to start as completed and unread, or the first two entries
-    // would not be in the menu.
+    // Each row names the column of the folder table that its entry writes, with the value there
+    // before and after. The two values have to differ, or an entry that does nothing would pass;
+    // for the marks the first one also decides which of the two captions the menu offers.
     void gridFolderEntriesAct_data()
     {
         QTest::addColumn<QStringList>("choose");
         QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("stored");
-        QTest::newRow("set as uncompleted") << QStringList { "Set as uncompleted" } << "completed" << 0;
-        QTest::newRow("set as read") << QStringList { "Set as read" } << "finished" << 1;
-        QTest::newRow("set type") << QStringList { "Set type", "web comic" } << "type" << 3;
+        QTest::newRow("set as uncompleted") << QStringList { "Set as uncompleted" } << "completed" << 1 << 0;
+        QTest::newRow("set as completed") << QStringList { "Set as completed" } << "completed" << 0 << 1;
+        QTest::newRow("set as read") << QStringList { "Set as read" } << "finished" << 0 << 1;
+        QTest::newRow("set as unread") << QStringList { "Set as unread" } << "finished" << 1 << 0;
+        QTest::newRow("set type") << QStringList { "Set type", "web comic" } << "type" << 0 << 3;
     }
 
     void gridFolderEntriesAct()
     {
         QFETCH(QStringList, choose);
         QFETCH(QString, column);
+        QFETCH(int, before);
         QFETCH(int, stored);
         WindowFixture f;
+        // Stored and loaded into the model first, so the folder taken from it below carries the
+        // starting value.
+        f.library.exec(QStringLiteral("UPDATE folder SET %1 = %2 WHERE id = %3")
+                               .arg(column)
+                               .arg(before)
+                               .arg(f.ids.value("Series")));
+        f.window->parts().folderModel->reload();
         const Folder folder = f.window->parts().folderModel->getFolder(f.folder("Series"));
         QVERIFY(MenuProbe::request(
                         [&] { f.window->parts().menus->showGridFoldersContextMenu(QPoint(200, 200), folder); }, choose)
